The ambience tests only ever advance the virtual clock in 100 ms ticks, so they say nothing about a tick that comes late, for instance after the program has been busy for a minute. Add coverage showing that an overdue sound plays on the late tick and then waits its full random interval again, without making up for the missed time. Existing runs should keep their 100 ms pace.

Run drives these tests. It advances the virtual clock by a fixed 100 ms, calls AmbientTick, and records a play whenever a lastPlay stamp changes. The step is written into both the loop bound, seconds * 10, and the AdvanceTime call, so a test can choose how long to run but not how far apart the ticks are. A sound is therefore at most one 100 ms step overdue when it is played. If AmbientTick counted the next wait from the moment a sound was due instead of from the late tick, plays would bunch up after a stall, and runs at this pace would hardly show it.

I give Run a second parameter, stepMs, with a default of 100, and derive the number of ticks from seconds * 1000 / stepMs. A separate loop inside the new test would also work, but it would repeat the stamp comparison that Run already does. With the default, Run(20) makes 200 ticks, exactly as seconds * 10 does now, so calls that pass only a duration behave as before. Run(700, 70000) makes ten ticks, whereas today a 700-second run can only be made as 7000 ticks of 100 ms. The division drops a remainder, so the comment asks for a step that divides the whole time. The remark about two plays within one 100 ms step also has to speak of a step in general.

The new test uses a set with one sound, id 61, at a thirty-second interval and without a loop. I choose a single sound because the point is the timing of one entry, and whether one tick serves several overdue entries is a separate question. For this interval the waits lie between seven and sixty-six seconds, and the first wait is shorter than sixty seconds, since ambience.h describes it as random mod twice the interval. With a tick every seventy seconds the sound is therefore due on each one. The ten stamps should be the start tick plus 70000, plus 140000 and so on up to plus 700000.

Those stamps alone do not rule out a backlog, because Run sees at most one play per entry in each step. The test therefore goes on with six seconds at the normal 100 ms pace and expects no plays at all. Six seconds is below the shortest wait, so a correct tick stays silent. An implementation that worked through missed plays one per tick would play again during this stretch and fail. The limit is that two plays inside a single AmbientTick call would still look like one.

The exact stamps rely on AmbientTick storing the current tick in lastPlay. That is probably so, since the helper already treats those stamps as the times of the plays. The virtual clock moves only when something advances it, so the expected values do not depend on how fast the machine is.

@@ -48,19 +48,20 @@
         for (int id = first; id <= last; ++id)
             WriteProgramFile(std::string("sfx/") + FixedSound(id)->name, ToneWave(0.05));
     }
-    // Ticks every 100 ms for seconds of virtual time; the times each sound id was played.
-    static std::map<int, std::vector<std::uint32_t>> Run(int seconds) {
+    // Ticks every stepMs for seconds of virtual time; the times each sound id was played. The
+    // step should divide the whole time, since a remainder is not run.
+    static std::map<int, std::vector<std::uint32_t>> Run(int seconds, int stepMs = 100) {
         std::map<int, std::vector<std::uint32_t>> plays;
         // A reference to the live set, so each tick's changes show through it. The copy below is
         // sized by the count at the start, so the theme must not change during a run.
         const AmbientSet& set = CurrentAmbientSet();
         std::vector<std::uint32_t> last(set.lastPlay, set.lastPlay + set.count);
-        for (int step = 0; step < seconds * 10; ++step) {
-            platform::null_backend::AdvanceTime(100);
+        const int steps = seconds * 1000 / stepMs;
+        for (int step = 0; step < steps; ++step) {
+            platform::null_backend::AdvanceTime(std::uint32_t(stepMs));
             AmbientTick();
             // A changed stamp means a play. Plays are gathered by sound id, so two entries with
-            // the same id would share one list, and two plays within one 100 ms step would count
-            // as one.
+            // the same id would share one list, and two plays within one step would count as one.
             for (int k = 0; k < set.count; ++k)
                 if (set.lastPlay[k] != last[std::size_t(k)]) {
                     last[std::size_t(k)] = set.lastPlay[k];
@@ -147,6 +148,23 @@
     // Entry 0 is already taken, so starting at 1 fills exactly the places left.
     for (int k = 1; k < kAmbientSounds; ++k) AddAmbientSound(set, 61, 5);
     EXPECT_EQ(AddAmbientSound(set, 61, 5), -1) << "128 at most";
+}
+
+TEST_F(Ambience, ALateTickStartsTheNextWaitAfresh) {
+    FixedFiles(61, 61);
+    AmbientSet set{};
+    set.loopId = -1;
+    ASSERT_EQ(AddAmbientSound(set, 61, 30), 0);
+    const std::uint32_t start = platform::clock::TickCount();
+    StartAmbientSet(set);
+    // A thirty-second interval waits seven to sixty-six seconds, the bounds the thunder is held
+    // to, so with seventy seconds between ticks the sound is overdue on each of the ten.
+    auto plays = Run(700, 70000);
+    ASSERT_EQ(plays[61].size(), 10u);
+    for (std::size_t i = 0; i < plays[61].size(); ++i)
+        EXPECT_EQ(plays[61][i] - start, 70000u * std::uint32_t(i + 1)) << i;
+    // Six seconds are less than the shortest wait, so a play here would make up for lost time.
+    EXPECT_TRUE(Run(6).empty()) << "the wait counts from the late tick";
 }
 
 TEST_F(Ambience, SwitchesRememberTheThemeAndEffectsOffStopsIt) {
